The drag benchmark reports the quick pass averaged over many steps by one worker, which hides the cost of the first step on a plane that has no reduced copy yet. That step decides when the picture first reacts, so report it as its own case.

BM_DisplayMaxDrag builds one DragFixture, whose single PlaneRenderWorker lives for the whole run, and calls it once per iteration. The worker keeps a memo of the last reduced stack from job to job, keyed among other things on the source stack. Dragging the maximum changes only the display range, so every quick pass after the first probably finds the reduced copy ready. The cost of building that copy is spread over the run: with 100 iterations, about one hundredth of it shows up in the reported time. A user who starts dragging on a plane that has not been reduced yet pays all of it in one step.

I want argument 2 to time exactly that step, with a worker that has no memo before each iteration. Building a whole DragFixture per iteration would also work, but it would refill the test plane every time for nothing. Keeping the RenderPublisher as a member of the fixture and holding the worker in a std::optional is cheaper, because emplace destroys the old worker and constructs a new one from the same handles. It also avoids relying on the worker being move-assignable, which I would otherwise have to check. The replacement happens between PauseTiming and ResumeTiming, so neither the release of the old reduced copy nor the construction is counted.

The publisher's callback captures the fixture's this pointer, so copying the publisher into each worker is safe as long as the fixture stays where it is, and it is a local that never moves. The publisher has to be declared before the worker, since the worker is initialised from it. The plane, the application state and the generation counter carry on across replacements.

Argument 1 still gives quick == true with one worker and the label "quick pass", and argument 0 still gives quick == false and "full pass". Under the present lines, argument 2 would fall through to the full pass, because only 1 sets quick. Under the new ones it sets both first and quick and is labelled "first quick pass". Its output_px should equal that of argument 1, since both pass the same quick value to f.step, and that is the thing to compare when checking the new case.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/display/pipeline.hpp"
 #include "app/display/render_worker.hpp"
@@ -25,7 +26,7 @@
   std::shared_ptr<app::RenderMailbox> mailbox = std::make_shared<app::RenderMailbox>();
   std::uint64_t generation = 1;
   std::uint64_t pixels = 0;
-  app::PlaneRenderWorker worker{{cell,
+  app::RenderPublisher publisher{cell,
                                  mailbox,
                                  [this] {
                                    auto [a, b] = mailbox->take_both();
@@ -33,7 +34,9 @@
                                    benchmark::DoNotOptimize(b);
                                    return true;
                                  },
-                                 {}}};
+                                 {}};
+  // Replaceable, so that a step can meet a worker that keeps nothing from earlier jobs.
+  std::optional<app::PlaneRenderWorker> worker{std::in_place, publisher};
   DragFixture() {
     auto document = *ij::core::ImageDocument::from_stack(drag_plane_4096(), std::nullopt);
     cell->lock()->documents.push_back(app::ImageEntry::create(std::move(document), 1));
@@ -50,19 +53,26 @@
   }
 };
 
-// Argument 1: the quick pass of each step; 0: the full pass.
+// Argument 1: the quick pass of each step; 0: the full pass; 2: the quick pass of the first step on a
+// plane that the worker has not reduced yet (a new worker, made untimed, for each step).
 void BM_DisplayMaxDrag(benchmark::State& state) {
-  const bool quick = state.range(0) == 1;
+  const bool first = state.range(0) == 2;
+  const bool quick = first || state.range(0) == 1;
   DragFixture f;
   double max = 1000;
   for (auto _ : state) {
     max = max >= 65000 ? 1000 : max + 257;
-    f.worker(f.step(max, quick));
+    if (first) {
+      state.PauseTiming();
+      f.worker.emplace(f.publisher);
+      state.ResumeTiming();
+    }
+    (*f.worker)(f.step(max, quick));
   }
-  state.SetLabel(quick ? "quick pass" : "full pass");
+  state.SetLabel(first ? "first quick pass" : quick ? "quick pass" : "full pass");
   state.counters["output_px"] = double(f.pixels);
 }
-BENCHMARK(BM_DisplayMaxDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayMaxDrag)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
